wall_glass works out the latency of a new frame as if the previous grab had shown that tile without the frame. When the previous grab gave no readable timestamp for the tile, nothing says that: the frame may already have been on the screen, and the sample comes out too high. Latency should come only from frames whose moment of appearance is really bounded by two readable grabs of the tile. Other new frames should still count towards shown_fps, and the user should be told on stderr how many gave no latency, because a benchmark must not present guesses as measurements.

The header comment defines the measurement: a frame appears at some moment between the grab before the one that first shows it and that grab, and its latency is the middle of that span minus the send time. This holds only if the earlier grab tells us what the tile was showing. The loop never checks that. It keeps one `previous` for the whole wall and sets it to `at` after every grab, whatever could be read from it.

The per-tile part skips a tile when `readStamp` returns nothing, so `last` keeps the older timestamp while `previous` still moves on. At the next readable grab the timestamp differs from `last`, and the code pushes `(previous + at) / 2 + offset - double(*ms)`. Its comment says that the frame came after the previous grab, but that grab showed nothing readable for this tile, so the claim has no basis. `readStamp` needs a whole readable strip, and `grab` can return a null image when it fails, so an unreadable tile is an expected outcome. A null image probably makes every tile unreadable at once.

Take grabs at 1000, 1010 and 1020 ms on the monotonic clock, with an offset of 0 for simplicity. The first shows the timestamp 900, the second is unreadable, and the third shows 940. The present code uses 1010 as the lower bound and records 1015 − 940 = 75 ms. All we know is that the frame appeared between 1000 and 1020, so its latency lies anywhere from 60 to 80 ms. The error has a direction too: the assumed span is always the last part of the real one, so its middle is too late and the sample tends to be too high.

The obvious repair is to remember when each tile was last readable and take the middle of that wider span. For one missed grab this would be tolerable, giving 1010 − 940 = 70 ms here. For a longer gap it breaks down. If a tile is readable at 1000, unreadable until 2990 and shows 2900 at 3000, the middle is 2000 and the latency becomes −900 ms, because many frames have come and gone in between. Any limit on the gap would be an arbitrary number, so I prefer to take no latency whenever the grab directly before was unreadable for that tile.

The frame itself is still real, though. `newFrames` counts frames that reached the screen, and a new timestamp after a gap proves one did, whether or not we know when. If I dropped it from the count as well, the frame rate would fall for a reason unrelated to the wall. So the frame count and the number of latencies, which today grow in step, have to separate: `newFrames` keeps its present rule, and only the push into `latencies` becomes conditional.

This state belongs to a tile, not to the wall, since one tile can be unreadable in a grab that reads the others well. I put it in a small class, `TileWatch`, which holds the last timestamp and the time of the grab before, the latter empty when that grab gave no timestamp. Its `look` takes what the current grab shows and returns a `Sighting`: whether there is a new frame, and the middle of its span if that is known. That replaces both `last` and `previous`. A plain flag vector beside `last` would also work, but the rule would then be spread over several statements in the loop.

The details matter in a few sequences. The first timestamp ever read for a tile still gives neither a frame nor a latency, because `last_` starts at 0. If a tile shows 900, then nothing, then 900 again, there is no new frame, but the later grab is a valid lower bound, so a change in the grab after it is measured normally. An unreadable grab must clear `readAt_` without touching `last_`, or the next reading would look like the first one and the frame would be lost.

For uninterrupted readings nothing changes. With 900 read at 1000 ms and 930 at 1010 ms, both versions give 1005 − 930 = 75 ms and count one frame, since the formula is the same.

Discarding samples silently would trade one misleading figure for another, so the number of frames without a latency goes to stderr when it is above zero. I choose stderr because a script that reads the key=value output probably takes stdout, and a new key there is a change nobody needs. What a caller can notice is a lower sample count and somewhat lower latencies on a run with unreadable grabs, plus that one line.

A test should pin down the sequences rather than the screen: readable, unreadable, new timestamp gives a frame with no span; two readable grabs in a row give the midpoint; a repeated timestamp gives nothing. `look` depends only on its arguments and its own state, so those sequences need no X server. The class sits in the anonymous namespace, so testing it directly would first mean moving it somewhere a test can include it, which I leave for when such a test is written.

@@ -6,7 +6,9 @@
 // in each of tiles 1 … N, then grabs the display box every interval through the X server's
 // shared memory and decodes every tile's timestamp. A frame is on the screen from some moment
 // between the grab before the one that first shows it and that grab; its latency is the middle
-// of that span, on the wall clock, minus the send time the simulator drew into it. The wall
+// of that span, on the wall clock, minus the send time the simulator drew into it. Where the
+// grab before gave no readable timestamp for the tile, the span is unknown: such a frame counts
+// for shown_fps but gives no latency, and a line on stderr says how many there were. The wall
 // clock is the monotonic clock plus an offset taken once, so a clock step during the run does not
 // show as latency.
 //
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,37 @@
   const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
   return v[i];
 }
+
+// What one grab tells about a tile.
+struct Sighting {
+  bool newFrame = false;          // another frame than the last one read
+  std::optional<double> shownAt;  // the middle of the span in which it appeared, if known
+};
+
+// Follows one tile from grab to grab.
+class TileWatch {
+ public:
+  // Takes the timestamp the next grab shows in the tile, if it is readable, and the grab's time.
+  // The very first timestamp is no new frame: nothing tells how long it has been there.
+  Sighting look(std::optional<std::int64_t> stamp, double at) {
+    Sighting seen;
+    if (!stamp) {
+      // The next frame may appear unnoticed from here on, so this grab bounds no span.
+      readAt_.reset();
+      return seen;
+    }
+    seen.newFrame = last_ != 0 && *stamp != last_;
+    // It came after the previous grab, by this one, if the previous grab showed the tile.
+    if (seen.newFrame && readAt_) seen.shownAt = (*readAt_ + at) / 2;
+    last_ = *stamp;
+    readAt_ = at;
+    return seen;
+  }
+
+ private:
+  std::int64_t last_ = 0;         // the last timestamp read, 0 before the first
+  std::optional<double> readAt_;  // time of the previous grab, empty if it was unreadable
+};
 
 int usage() {
   std::fprintf(stderr, "usage: wall_glass --display :N --tiles N [--seconds S] [--interval-ms MS] [--samples FILE]\n");
@@ -108,9 +142,9 @@
 
   const double offset = wallMinusMonotonic();
   std::vector<double> latencies;
-  std::vector<std::int64_t> last(size_t(tiles), 0);
-  long newFrames = 0, grabs = 0;
-  double grabTotal = 0, previous = -1;
+  std::vector<TileWatch> watches(static_cast<size_t>(tiles));
+  long newFrames = 0, withoutSpan = 0, grabs = 0;
+  double grabTotal = 0;
   const double start = nowMs(CLOCK_MONOTONIC);
   for (double next = start; next < start + seconds * 1000; next += intervalMs) {
     const double wait = next - nowMs(CLOCK_MONOTONIC);
@@ -121,19 +155,20 @@
     const double at = (before + after) / 2;
     for (int n = 0; n < tiles; ++n) {
       const auto ms = readStamp(shot, views[size_t(n)]);
-      if (!ms || *ms == last[size_t(n)]) continue;
-      // A frame seen for the first time: it came after the previous grab, by this one.
-      if (last[size_t(n)] != 0 && previous >= 0) {
-        latencies.push_back((previous + at) / 2 + offset - double(*ms));
-        ++newFrames;
-      }
-      last[size_t(n)] = *ms;
+      const Sighting seen = watches[size_t(n)].look(ms, at);
+      if (!seen.newFrame) continue;
+      ++newFrames;
+      if (seen.shownAt) latencies.push_back(*seen.shownAt + offset - double(*ms));
+      else ++withoutSpan;
     }
-    previous = at;
     grabTotal += nowMs(CLOCK_MONOTONIC) - before;
     ++grabs;
   }
   const double elapsed = (nowMs(CLOCK_MONOTONIC) - start) / 1000;
+  if (withoutSpan > 0) {
+    std::fprintf(stderr, "wall_glass: new frames without a latency, the grab before them was unreadable: %ld\n",
+                 withoutSpan);
+  }
   if (!samplesPath.empty()) {
     std::ofstream out(samplesPath);
     for (double l : latencies) out << l << "\n";
